The port handling in MusicMachine asks twice per paging write whether the model is a 48K, next to a separate lock flag that already says whether paging is allowed. The port tests also read as independent although at most one can match. Make the rule for when a write changes the bank readable in one place, with banks, locking, counters and AY records behaving exactly as today.

A write that matches the paging port is governed by two facts that live apart. One is `locked_`, which the constructor sets to true for `Model::spectrum128Locked` alone. The other is the model, which `out()` compares with `Model::spectrum48` once before calling `page()` and again before updating `locked_`. On a 48K the flag therefore stays false although the bank can never change, so it does not mean what its name suggests, and a reader has to combine both conditions to find out when paging happens.

For `out()`, a machine without paging and a machine whose paging is already locked are the same thing: the write is counted in `pagingOuts` and has no other effect. So I let the constructor start with `locked_` true for every model except `Model::spectrum128`, with a comment that says why the 48K is included. Then `out()` needs a single `if (!locked_)` around both the call to `page()` and the update of the flag. Inside that block the flag is known to be false, so assigning bit 5 of the value directly gives the same result as the present `locked_ || (value & 0x20)`. The order stays as it is, with `page()` first, and the write that sets bit 5 still changes the bank.

The three port tests are also mutually exclusive, which separate `if` statements do not show. Paging needs A15 low, while both AY ports need it high and differ in A14. I switch on `port & 0xC002`. The paging mask is 0x8002 and ignores A14, so paging must have two cases, 0x0000 and 0x4000; leaving out the first would silently drop writes to a port such as 3FFDh. Ports with A1 set match no case and are ignored, as they are now. An `else if` chain would show the exclusivity too, but it would keep two different masks to compare by eye.

Take a 48K and the value 0x11 written to 7FFDh. At present `pagingOuts` goes up and both model comparisons stop the rest; afterwards the count goes up and `locked_`, true from construction, stops the rest. On an unlocked 128K, writing 0x21 pages bank 1 in and sets the lock, and a following 0x10 is counted but leaves bank 1 in place. Both versions do this. The masked port for 7FFDh is 0x4000, for FFFDh 0xC000 and for BFFDh 0x8000, so each reaches the same code as before.

The AY branch keeps its statements and their order, including the mask 0x1F that counts the envelope bit as loud. The flag is a private member, so its new starting value on a 48K is not something a test can read. What tests should pin down is what can be observed: `pagingOuts` rising on all three models, the bank seen at C000h through `cpu.memory()` moving on the unlocked 128K alone, and the write with bit 5 being the last one that changes the bank.

@@ -28,7 +28,8 @@
   cpu.memory()[kRomInterrupt + 1] = 0xC9;  // ret
   cpu.memory()[sysvar::bankm] = 0x10;      // 48 BASIC's ROM, bank 0, as at a USR call
   banks_[1][0] = 0x5A;
-  locked_ = model == Model::spectrum128Locked;
+  // A 48K has no paging, which to out() is the same as paging locked from the start.
+  locked_ = model != Model::spectrum128;
   // Both callbacks hold this, so the machine must stay where it was constructed and not be copied
   // or moved.
   cpu.onOut = [this](uint16_t port, uint8_t value) { out(port, value); };
@@ -81,20 +82,28 @@
 }
 
 void MusicMachine::out(uint16_t port, uint8_t value) {
-  if ((port & 0x8002) == 0) {
-    ++pagingOuts;
-    // Paging comes before the lock, so the write that sets bit 5 still changes the bank and only
-    // later ones are ignored.
-    if (model_ != Model::spectrum48 && !locked_) page(value & 7);
-    if (model_ != Model::spectrum48) locked_ = locked_ || (value & 0x20);
-  }
-  if ((port & 0xC002) == 0xC000) selected_ = value & 0x0F;
-  if ((port & 0xC002) == 0x8000) {
-    if (written_.size() <= frame) written_.resize(frame + 1, 0);
-    written_[frame] |= static_cast<uint16_t>(1 << selected_);
-    ay_[selected_] = value;
-    // The mask takes in the envelope bit, so 10h counts as loud although its fixed volume is 0.
-    if (selected_ >= 8 && selected_ <= 10 && (value & 0x1F)) ++loudWrites;
+  // A15, A14 and A1 tell the ports apart; paging ignores A14, so it has two cases.
+  switch (port & 0xC002) {
+    case 0x0000:
+    case 0x4000:
+      ++pagingOuts;
+      // Paging comes before the lock, so the write that sets bit 5 still changes the bank and only
+      // later ones are ignored.
+      if (!locked_) {
+        page(value & 7);
+        locked_ = (value & 0x20) != 0;
+      }
+      break;
+    case 0xC000:
+      selected_ = value & 0x0F;
+      break;
+    case 0x8000:
+      if (written_.size() <= frame) written_.resize(frame + 1, 0);
+      written_[frame] |= static_cast<uint16_t>(1 << selected_);
+      ay_[selected_] = value;
+      // The mask takes in the envelope bit, so 10h counts as loud although its fixed volume is 0.
+      if (selected_ >= 8 && selected_ <= 10 && (value & 0x1F)) ++loudWrites;
+      break;
   }
 }
 
